Parsing a server reply copies far more text than the result needs. For a user list, the parser first copies the reply into separate line strings, then copies each user line again without its outer quotes, and then copies every field, even the numeric ones that are only converted. This work grows with the number of users. Please make the login and user list parsers copy only the texts that end up in their results. Parsed values, skipped lines, line splitting rules and number reading must stay exactly as they are, and existing callers must compile unchanged.

parseUserList does its work on owning strings at every stage. It calls splitReplyLines, which returns a QStringList holding a separate QString for each line. It then takes line.mid(1, line.size() - 2), which is a second string, and splits that into a third set of strings, one per field. Only fields 0, 3 and 4 are kept as text. Fields 1 and 2 are copied just so that leadingNumber can turn them into numbers.

Take the line "ann","3","7","Ann B","a@b" with its quotes, inside a reply of several lines. The line has 27 characters and becomes one string. Without its outer quotes it has 25 characters and becomes another. The split then yields five strings with 13 characters in total. That makes 65 characters copied into seven strings, while the resulting ServerUser needs only ann, Ann B and a@b, which is 11 characters in three strings.

parseLoginReply has the same shape on a smaller scale. It loops over splitReplyLines, and splitKeyLine makes a string for the key and another for the value. The key is compared with a few literals and thrown away, and the value of error is only read as a number. A login reply is short, so the gain there is small, but both parsers should follow one line-splitting rule, and I do not want one of them to work on views while the other goes through the string list.

Qt already has the right tool: QStringView refers to a stretch of existing text without owning it, and it offers the operations that this code uses, namely contains, indexOf, left, mid, split and toDouble. The parsing can therefore keep its present steps in their present order, with views in place of the intermediate strings. A call to toString marks each point where text really has to be copied into a result.

The public functions constrain the design. Code in the search module calls splitKeyLine and uses the pair it gets back, and other client code stores the QStringList from splitReplyLines in a local variable. If those functions returned views, a caller that passes a temporary reply could be left holding views of freed text. I keep their signatures and their owning results, and put the view-based work into helpers inside an anonymous namespace, so the header does not change.

The first helper is forEachLine, a small template that finds each line and passes a view of it to a callable. The choice between CR LF and LF moves there together with its comment, and splitReplyLines becomes a visitor that appends line.toString(). The alternative is a second function that returns a list of views, but that would still build a list with an entry per line of the user list, only for the parser to walk through it once. Calling a visitor avoids that list and leaves the line break rule in a single place.

forEachLine has to agree with QString::split at the edges. A reply that ends in a line break produces an empty last line under split, and an empty reply produces one empty line. The helper therefore visits the remaining text after its loop without testing whether that text is empty. For "a\r\nb\nc" the chosen line break is CR LF, so the visits are "a" and "b\nc", exactly the two entries that splitReplyLines gives today. For "a\n" they are "a" and the empty text, again as now.

keyAndValue does the split at the first "=" on views, and splitKeyLine turns its two halves into strings. A line without "=" still gives nothing, and "k=a=b" still gives "k" and "a=b", because the value remains everything after the first "=". An empty value needs some care, since a line "sessionID=" must set the optional to an empty text and not leave it unset. It does, because the assignment to parsed.sessionID happens whenever the key matches, and toString on an empty view gives an empty QString.

For numbers, I turn the body of leadingNumber into numberAtStart, which takes a QStringView, and let leadingNumber forward to it. The scanning code only indexes the text and asks for its size, so it needs no rewriting. The final conversion, text.mid(start, i - start).toDouble(&ok), compiles unchanged on a view. It also no longer creates a string for the digits, which benefits the other users of leadingNumber as well. For " -1.5e2x" the converted stretch is still "-1.5e2" and the result is still -150. I leave the rules of the scan alone, because version texts and search results are read with this function too.

In parseUserList the loop body becomes a lambda, so each continue becomes a return. The order of the tests matters and stays the same: first the line must contain the separator, then the outer characters are removed, then at least five fields are required, then both numbers must fit into 32 bits. The first test also guarantees a line of at least three characters, so line.size() - 2 is never negative when the view is cut. Fields beyond the fifth are still ignored.

I keep QStringView::split for the fields instead of searching for the separators by hand. It does allocate a small QList of views for each user line, but it copies no characters, and the code stays close to what it is now. A fixed array with a manual search would save that allocation at the cost of index handling that is easy to get wrong. With the split in place, the example line costs one list of five views and 11 copied characters where it costs 65 today.

Lifetime is the real risk with views. All of them point into the reply parameter, which is a const reference, and they are used only while the parser runs. ServerLogin passes the temporary result of platform::fromCp1252 straight into both parsers, which is safe, because a temporary argument lives until the end of the full expression that contains the call. Every text stored in LoginReply or ServerUser goes through toString first, so nothing that is returned refers to the reply. I state this limit in the comment on forEachLine for whoever uses it next.

The introductory comment says that numeric fields are read by leadingNumber. That becomes inaccurate once the parsers call numberAtStart directly, so it has to name the new helper and its relation to leadingNumber. It should also state the rule that the parsers copy only what they return; otherwise a later change could bring back an intermediate string without anyone noticing that this breaks the intent.

Tests should pin down equality of results, since that is the promise to callers. For splitReplyLines, useful inputs are the empty reply, a reply with a trailing line break, and "a\r\nb\nc". For parseUserList, they are the example line, a line with four fields, a line with six fields, a line whose fifth field is empty, and one whose id is 2147483648, which must be skipped. For parseLoginReply, I would check a session id that itself contains "=", an empty session id, and a repeated key, where the last value wins. Parsing from a temporary string and reading the result afterwards, ideally under an address sanitizer, would catch a view that escapes.

@@ -1,33 +1,67 @@
 /*
  * Parses the server's plain-text replies and builds its login requests. Each reply is cut into
  * lines, and each line into a key and a value at its first "=". Numeric fields are read by
- * leadingNumber and, where 32 bits are needed, narrowed by roundToInt32. parseLoginReply and
- * permissionGranted first check the whole reply for the three keys. parseUserList strips the outer
- * quotes of each line and splits it at quote-comma-quote.
+ * numberAtStart, which leadingNumber wraps for other files, and, where 32 bits are needed, narrowed
+ * by roundToInt32. parseLoginReply and permissionGranted first check the whole reply for the three
+ * keys. parseUserList strips the outer quotes of each line and splits it at quote-comma-quote. Both
+ * parsers work on views into the reply and copy only the texts that they return.
  */
 #include "common/ServerReplies.h"
 
 #include "common/UrlEncode.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace common {
 
-QStringList splitReplyLines(const QString& reply) {
+namespace {
+
+// Calls visit with a view of each line, in order. The views point into the text of reply, so a
+// visitor must copy whatever has to outlive it.
+template <typename Visit>
+void forEachLine(QStringView reply, Visit visit) {
     // A reply holding any CR LF is split only there, so a lone LF stays inside a line: "a\r\nb\nc"
     // gives "a" and "b\nc".
-    return reply.split(reply.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    const QStringView crlf = u"\r\n";
+    const QStringView lineBreak = reply.contains(crlf) ? crlf : QStringView(u"\n");
+    qsizetype start = 0;
+    for (qsizetype end = reply.indexOf(lineBreak); end >= 0; end = reply.indexOf(lineBreak, start)) {
+        visit(reply.mid(start, end - start));
+        start = end + lineBreak.size();
+    }
+    // The text after the last line break is a line too, even when it is empty.
+    visit(reply.mid(start));
 }
 
-std::optional<std::pair<QString, QString>> splitKeyLine(const QString& line) {
+// splitKeyLine on views: both halves point into the line.
+std::optional<std::pair<QStringView, QStringView>> keyAndValue(QStringView line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return std::nullopt;
     // The value keeps any further "=": "k=a=b" gives "k" and "a=b".
     return std::make_pair(line.left(eq), line.mid(eq + 1));
 }
 
-double leadingNumber(const QString& text) {
+}  // namespace
+
+QStringList splitReplyLines(const QString& reply) {
+    QStringList lines;
+    forEachLine(reply, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+std::optional<std::pair<QString, QString>> splitKeyLine(const QString& line) {
+    const auto kv = keyAndValue(line);
+    if (!kv) return std::nullopt;
+    return std::make_pair(kv->first.toString(), kv->second.toString());
+}
+
+namespace {
+
+// The work of leadingNumber, on a view so that a field is read in place.
+double numberAtStart(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
@@ -56,6 +90,12 @@
     return ok ? value : 0;
 }
 
+}  // namespace
+
+double leadingNumber(const QString& text) {
+    return numberAtStart(text);
+}
+
 std::optional<qint32> roundToInt32(double value) {
     // Examples: 2.5 becomes 2, 3.5 becomes 4, and -2.5 becomes -2.
     const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
@@ -73,21 +113,21 @@
         !reply.contains(QStringLiteral("sessionID=")))
         return std::nullopt;
     LoginReply parsed;
-    for (const QString& line : splitReplyLines(reply)) {
-        const auto kv = splitKeyLine(line);
-        if (!kv) continue;
+    forEachLine(reply, [&parsed](QStringView line) {
+        const auto kv = keyAndValue(line);
+        if (!kv) return;
         if (kv->first == QLatin1String("error")) {
-            const double value = std::nearbyint(leadingNumber(kv->second));
+            const double value = std::nearbyint(numberAtStart(kv->second));
             // Results that are not finite, or that lie beyond about ±9e18, become -1, which keeps
             // the cast to qint64 in range.
             parsed.error = std::isfinite(value) && std::abs(value) < 9e18 ? static_cast<qint64>(value) : -1;
         } else if (kv->first == QLatin1String("errorstring")) {
-            parsed.errorString = kv->second;
+            parsed.errorString = kv->second.toString();
         } else if (kv->first == QLatin1String("sessionID")) {
             // A line "sessionID=" with nothing after it still sets the optional, to an empty text.
-            parsed.sessionID = kv->second;
+            parsed.sessionID = kv->second.toString();
         }
-    }
+    });
     return parsed;
 }
 
@@ -130,21 +170,22 @@
 }
 
 QList<ServerUser> parseUserList(const QString& reply) {
-    static const QString separator = QStringLiteral("\",\"");
+    const QStringView separator = u"\",\"";
     QList<ServerUser> users;
-    for (const QString& line : splitReplyLines(reply)) {
-        if (!line.contains(separator)) continue;
+    forEachLine(reply, [&users, separator](QStringView line) {
+        if (!line.contains(separator)) return;
         // The first and last characters, the outer quotes, are dropped: "\"ann\",\"3\",\"7\",\"Ann
         // B\",\"a@b\"" gives ann, 3, 7, Ann B and a@b.
-        const QStringList fields = line.mid(1, line.size() - 2).split(separator);
-        if (fields.size() < 5) continue;
-        const auto id = roundToInt32(leadingNumber(fields[1]));
-        const auto number = roundToInt32(leadingNumber(fields[2]));
+        const QList<QStringView> fields = line.mid(1, line.size() - 2).split(separator);
+        if (fields.size() < 5) return;
+        const auto id = roundToInt32(numberAtStart(fields[1]));
+        const auto number = roundToInt32(numberAtStart(fields[2]));
         // A non-numeric id reads as 0, which fits, so the line is kept; only numbers beyond 32
         // bits drop the line.
-        if (!id || !number) continue;
-        users.append({fields[0], *id, *number, fields[3], fields[4]});
-    }
+        if (!id || !number) return;
+        // Only the three texts that the user keeps are copied out of the reply.
+        users.append({fields[0].toString(), *id, *number, fields[3].toString(), fields[4].toString()});
+    });
     return users;
 }
 
